When a number typed in the survey window is outside the accepted range, the note under the field uses the same wording as for a text that is no number. An error limit of 60 is answered with a request for a non-negative number, which 60 already is. Also, if several of the instrument's error limits are refused at once, only the last is mentioned. For the outdoor temperature, the air speed and the error limits, the note should give the accepted range with its unit, and several refused error limits should each be reported by field. Stored values must stay protected as today.

ReadOptional is the shared reader for number fields that may stay empty. It refuses a text in two different situations: ParseDecimal gives nothing, or the number lies below `lowest` or above `highest`. Both situations go through one condition and end in the same message, built from the `unread` text and the typed text. By the time the note is written, the reason for the refusal is lost.

That matters because the second situation is the harder one for the user to resolve. Someone who typed "abc" sees at once what is wrong. Someone who typed 60 in EditErrorAir reads "«60» не прочитано как предел погрешности: введите неотрицательное число, например 0,2", although 60 is a perfectly good non-negative number. The actual reason is kSurveyMaxTemperatureError, which is 50, and the window does not say so in that note.

The instrument's limits have a second gap. WriteInstrument reads five fields against one label, LabelErrorNote, and ReadOptional sets the label's text on each failure. A later failure therefore overwrites an earlier one, and the `unread` flag only makes sure that the label stays visible. With 60 in EditErrorAir and "abc" in EditErrorRh, the user sees only «abc». The first problem appears only after the second has been corrected.

I treat both as one need, namely that a refusal tells the user enough to correct it. The reader has to know the range and the unit together, and it should hand the explanation back instead of writing it into a label. A caller with one field can then show the explanation directly, and the caller with five fields can collect the explanations first.

For the range I want a small struct, FieldRange, with the two bounds and the unit. The outdoor temperature and the air speed each get a constant of that type, built on the same kSurveyOutdoorRange and kSurveyMaxAirSpeed as now. The accepted values do not move, since those limits describe what the survey file may hold. Keeping the unit next to the bounds also prevents a call from pairing a percent limit with degrees, which is a real risk in the table of five limits.

For the wording I keep the existing message and append the range to it, instead of writing a separate message for numbers out of range. The existing texts already quote what was typed and give an example, and both remain useful. A text that is no number gets exactly the message it gets today, because a range would not help there. A number outside the range gets the same message followed by " (допустимо от 0 до 50 °C)", with the bounds and unit of its own field.

The survey window's texts otherwise live in SurveyTexts.h, so the range hint would naturally belong there. I keep it beside the ranges in the anonymous namespace, because nothing outside this code formats it and the change then stays in one file. Moving it later is trivial. The bounds go through NumberText, so they use the decimal separator of the user's locale, as OptionalText does for the values shown in these fields.

For several refused limits, each refusal needs its field, because two fields may hold the same wrong text and two identical lines would tell the user nothing. The captions kErrorAir, kErrorRh and the others already exist as label texts and carry no mnemonic ampersand, so they can stand in a note as they are. Each table row carries its caption, and the note then has one line per refused field in table order.

When only one limit is refused, I leave the caption out. The quoted text is normally enough to find the field, and the note keeps the form it has today. For a single unreadable text the message is identical to the present one, which is also the safest choice for any check that compares it. The cost is keeping two lists in the loop, one plain and one with captions, and choosing between them at the end.

Take EditErrorAir holding 60 and EditErrorRh holding "abc", with the other three limits empty. Today the note ends as "«abc» не прочитано как предел погрешности: введите неотрицательное число, например 0,2", and 60 is not mentioned. With the new code there are two lines. The first starts with "Погрешность tв, ± °C: «60»" and ends with "(допустимо от 0 до 50 °C)". The second starts with "Погрешность RH, ± %: «abc»" and has no range. In both versions the stored errorAir and errorRh stay as they were, and the three empty fields clear their values.

The outdoor field shows the single-field case. The text "100" is refused today with the advice to enter a number in °C, which is what the user did. Afterwards the same sentence ends with "(допустимо от -80 до 80 °C)". The text "-80" is accepted before and after, because the comparisons stay strict and both bounds are included. A negative air speed such as "-1" is still refused, and its note now shows the range from 0 to 50 м/с.

The return value of ReadOptional has to keep its three outcomes. An empty outer optional means that the text was refused and the stored value stays. An engaged outer optional holding an empty inner one means that the field is empty and the value is cleared. Otherwise it holds the number. The callers depend on that distinction, so the explanation goes out through a separate QString that is filled only on refusal. An empty QString then means that there is nothing to say, and a small ShowNote hides the label in that case.

One detail is the order of formatting. The typed text goes into the `unread` pattern first, and the finished range hint is appended afterwards. If both were one pattern filled in successive `arg` calls, a typed text containing "%2" would be replaced by a bound. Formatting them separately avoids that without any escaping.

A test should pin down the note for "abc" in EditOutdoor, which must equal the present message exactly, and for "100", which must contain both bounds and the unit. For the instrument it should refuse two limits at once and expect both captions and both typed texts, then correct one and expect a single line without a caption. It should also check that the stored limits survive a refusal, that the boundary value 50 is accepted for the air temperature's limit, and that the note is hidden once every limit reads well. WritePending is public and the main program calls it too, so typing into the fields and calling it is a sufficient way to drive these cases.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -18,10 +19,19 @@
 
 namespace {
 
-// More is a typing slip.
-constexpr double kMaxAirSpeed = kSurveyMaxAirSpeed;
-// The outdoor temperature is read within plus or minus this range.
-constexpr double kOutdoorRange = kSurveyOutdoorRange;
+// What a number field takes: the bounds, both included, and the unit a note gives them in.
+struct FieldRange {
+    double lowest;
+    double highest;
+    const char* unit;
+};
+// An air speed; more is a typing slip.
+constexpr FieldRange kAirSpeedRange{0, kSurveyMaxAirSpeed, "м/с"};
+// The outdoor temperature is read within plus or minus the same number.
+constexpr FieldRange kOutdoorRange{-kSurveyOutdoorRange, kSurveyOutdoorRange, "°C"};
+// Ends the note on a number outside its range: %1 the lowest, %2 the highest, %3 the unit.
+constexpr const char* kRangeHint = " (допустимо от %1 до %2 %3)";
+
 QDate DateOf(const DateField* e) { return e->date(); }
 void ShowDate(DateField* e, const QDate& d) { e->setDate(d); }
 
@@ -31,27 +41,39 @@
     return v ? NumberText(*v) : QString();
 }
 
+// Shows what is said of a refused text under its field; with nothing to say the note is hidden.
+void ShowNote(QLabel* note, const QString& said) {
+    if (said.isEmpty()) {
+        note->hide();
+        return;
+    }
+    note->setText(said);
+    note->show();
+}
+
 // A number typed in a field that may stay empty: the value, none for an empty field, or
-// nothing when it cannot be read (the note says so, the value written stays).
-std::optional<std::optional<double>> ReadOptional(QLineEdit* edit, QLabel* note, double lowest,
-                                                  double highest, const char* unread) {
+// nothing when it is refused (refusal then says why, the value written stays).
+std::optional<std::optional<double>> ReadOptional(const QLineEdit* edit, const FieldRange& range,
+                                                  const char* unread, QString* refusal) {
     // Surrounding spaces are dropped, so a field holding only spaces counts as empty.
     const QString text = edit->text().trimmed();
     // An empty field is read without error: the outer optional holds an empty inner one, and the
     // caller stores "no value".
-    if (text.isEmpty()) {
-        note->hide();
-        return std::optional<double>();
-    }
+    if (text.isEmpty()) return std::optional<double>();
     const std::optional<double> v = ParseDecimal(text);
-    // Example with the range 0 to a limit: "-1" and "abc" both end here. The note shows the typed
-    // text, and the outer optional is empty, so the caller keeps its stored value.
-    if (!v || *v < lowest || *v > highest) {
-        note->setText(QString::fromUtf8(unread).arg(text));
-        note->show();
+    // Example with the range 0 to a limit: "-1" and "abc" both end here. The refusal quotes the
+    // typed text, and the outer optional is empty, so the caller keeps its stored value.
+    if (!v || *v < range.lowest || *v > range.highest) {
+        *refusal = QString::fromUtf8(unread).arg(text);
+        // A number was read well enough: what the user lacks is the range. The hint is filled in
+        // by itself, so a "%2" in the typed text is left alone.
+        if (v) {
+            *refusal += QString::fromUtf8(kRangeHint)
+                            .arg(NumberText(range.lowest), NumberText(range.highest),
+                                 QString::fromUtf8(range.unit));
+        }
         return std::nullopt;
     }
-    note->hide();
     return v;
 }
 
@@ -202,10 +224,11 @@
     h.kind = ComboKind->currentIndex() == 1 ? SurveyKind::SpecialAssessment
                                             : SurveyKind::ProductionControl;
     // An outdoor text that cannot be read keeps the stored temperature; an empty field clears it.
-    if (const auto outdoor = ReadOptional(EditOutdoor, LabelOutdoorNote, -kOutdoorRange,
-                                          kOutdoorRange, kOutdoorUnread)) {
+    QString refusal;
+    if (const auto outdoor = ReadOptional(EditOutdoor, kOutdoorRange, kOutdoorUnread, &refusal)) {
         h.outdoorTemperature = *outdoor;
     }
+    ShowNote(LabelOutdoorNote, refusal);
     const SurveyHeader& was = doc_->Data().header;
     // If nothing differs, nothing is written, so leaving a field unchanged touches neither the
     // file nor the kept settings.
@@ -242,32 +265,40 @@
     i.typeName = EditTypeName->text();
     i.registerNumber = EditRegisterNumber->text();
     i.ranges = EditRanges->text();
-    // A limit that cannot be read keeps the one written; the note names the text.
-    LabelErrorNote->hide();
-    // The greatest each takes is what the file may hold.
+    // The greatest each limit takes is what the file may hold.
     const struct {
         QLineEdit* edit;
         std::optional<double> SurveyInstrument::*field;
-        double max;
+        FieldRange range;
+        const char* caption;
     } limits[] = {
-        {EditErrorAir, &SurveyInstrument::errorAir, kSurveyMaxTemperatureError},
-        {EditErrorRh, &SurveyInstrument::errorRh, kSurveyMaxPercentError},
-        {EditErrorGlobe, &SurveyInstrument::errorGlobe, kSurveyMaxTemperatureError},
-        {EditErrorSpeed, &SurveyInstrument::errorAirSpeed, kSurveyMaxAirSpeed},
-        {EditErrorSpeedPercent, &SurveyInstrument::errorAirSpeedPercent, kSurveyMaxPercentError},
+        {EditErrorAir, &SurveyInstrument::errorAir,
+         {0, kSurveyMaxTemperatureError, "°C"}, kErrorAir},
+        {EditErrorRh, &SurveyInstrument::errorRh,
+         {0, kSurveyMaxPercentError, "%"}, kErrorRh},
+        {EditErrorGlobe, &SurveyInstrument::errorGlobe,
+         {0, kSurveyMaxTemperatureError, "°C"}, kErrorGlobe},
+        {EditErrorSpeed, &SurveyInstrument::errorAirSpeed, kAirSpeedRange, kErrorSpeed},
+        {EditErrorSpeedPercent, &SurveyInstrument::errorAirSpeedPercent,
+         {0, kSurveyMaxPercentError, "%"}, kErrorSpeedPercent},
     };
-    // Each limit is read from 0 up to its own maximum. A failing one keeps its stored value, and
-    // the note shows the text of the last field that failed.
-    bool unread = false;
-    for (const auto& [edit, field, max] : limits) {
-        const auto v = ReadOptional(edit, LabelErrorNote, 0, max, kErrorUnread);
-        if (v) {
+    // Each limit is read within its own range. A refused one keeps its stored value, and the one
+    // note the fields share tells of every refusal.
+    QStringList refusals;
+    QStringList captioned;
+    for (const auto& [edit, field, range, caption] : limits) {
+        QString refusal;
+        if (const auto v = ReadOptional(edit, range, kErrorUnread, &refusal)) {
             i.*field = *v;
         } else {
-            unread = true;
+            const QString line = QString::fromUtf8(caption) + QLatin1Char(' ') + refusal;
+            refusals << refusal;
+            captioned << line;
         }
-        if (unread) LabelErrorNote->show();  // a later field read well must not hide the note
-    }
+    }
+    // A single refusal is found by the text it quotes; several need their fields' captions.
+    ShowNote(LabelErrorNote,
+             (captioned.size() > 1 ? captioned : refusals).join(QLatin1Char('\n')));
     const SurveyInstrument& was = doc_->Data().instrument;
     // If every value equals the stored one, nothing is written.
     if (i.typeName == was.typeName && i.registerNumber == was.registerNumber &&
@@ -342,12 +373,13 @@
         // matches the round trip, and 1.234 stays. A typed 1.25 differs and is stored.
         h.metres = SpinHeight->value();
     }
-    // Air speed is read from 0 to kMaxAirSpeed. An unreadable text keeps the stored speed, and an
+    // Air speed is read within kAirSpeedRange. A refused text keeps the stored speed, and an
     // empty field clears it.
-    if (const auto speed = ReadOptional(EditAirSpeed, LabelAirSpeedNote, 0, kMaxAirSpeed,
-                                        kAirSpeedUnread)) {
+    QString refusal;
+    if (const auto speed = ReadOptional(EditAirSpeed, kAirSpeedRange, kAirSpeedUnread, &refusal)) {
         h.airSpeed = *speed;
     }
+    ShowNote(LabelAirSpeedNote, refusal);
     // currentIndex is -1 while the box has no current item; the max turns that into the first
     // share before the cast.
     h.irradiatedShare = static_cast<IrradiatedShare>(std::max(0, ComboIrradiatedShare->currentIndex()));
